The tone beeper tests only cover a long burst of requests, where merging applies. Everyday use is a beep or two at a time, and a beeper that gave the wrong number of pips there, or fell silent after its first batch, would still pass. Please also cover a few requests, and one more after a pause: one pip per request, at the usual pitch and no longer than a pip should be.

The existing checks look at one recording, and they fit only a long alarm: the time from the first pip to the last must lie between 0.8 and 1.4 seconds, and each pip must be within 30 Hz of 880 Hz. ToneBeeper promises more than that. Its worker plays one pip per request, and merging starts only beyond MaxPendingPips, which is 8. A beeper that answered any number of requests with a full second of pips would satisfy those span and pitch checks, and so would one whose worker never woke again after its first batch.

I want a second test that stays below the limit. Three requests are few enough that none is merged, so the recording must hold exactly three pips. With the same beeper still alive, one more request then has to give exactly one pip. With a pip lasting 125 ms, three of them take about 0.375 seconds, so a 2.0 second recording leaves ample room for the stream to start and for the worker to go idle before the fourth request. For the faulty beeper that always plays eight pips, the new count check sees 8 instead of 3. For the one that never wakes again, the second recording gives 0 instead of 1.

This cannot be folded into the burst case. Three pips span far less than the 0.8 second lower bound there, and loosening that bound would weaken what it says about the alarm. A separate test with its own server and recorder keeps the two expectations apart. The second request has to go to the same ToneBeeper, because a fresh object would only repeat the first batch and say nothing about a worker that has been waiting.

Both tests need the pitch of a pip, and the new one also needs its length. Pip already holds begin, end and crossings, so I give it seconds() and hertz() and let the burst test use hertz() as well. The arithmetic stays the same: a pip spanning 4410 samples with 176 crossings is 0.1 seconds long and comes out at 880 Hz, both with the present expression and with hertz(). Pip remains an aggregate, so brace initialisation from two positions and a count keeps working.

For the length I check only an upper bound of 0.15 seconds. A pip lasts 125 ms, and its loud part is probably somewhat shorter because quiet has to separate it from the next one; the margin also tolerates a small hiccup in playback. I leave out a lower bound, since the exact share of sound in a pip is not something the beeper promises. PULSE_SERVER must stay set until both recordings are finished, in case the worker connects again for the later request, so I unset it only after the beeper has gone out of scope.

@@ -73,6 +73,9 @@
 {
     std::size_t begin, end; // sample positions
     int crossings;          // zero crossings inside
+
+    double seconds() const { return double(end - begin) / Rate; }
+    double hertz() const { return crossings / 2.0 / seconds(); }
 };
 
 // The runs of loud sound, split where it is quiet for more than 20 ms.
@@ -119,9 +122,38 @@
     const double seconds = double(pips.back().end - pips.front().begin) / Rate;
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 1.4);
-    for (const Pip& pip : pips) {
-        const double hertz = pip.crossings / 2.0 / (double(pip.end - pip.begin) / Rate);
-        EXPECT_NEAR(hertz, 880, 30);
+    for (const Pip& pip : pips)
+        EXPECT_NEAR(pip.hertz(), 880, 30);
+}
+
+TEST(ToneBeeper, AFewRequestsSoundAsOnePipEachAlsoAfterAPause)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.running()) << "pulseaudio did not start";
+    qputenv("PULSE_SERVER", QByteArray::fromStdString(server.address()));
+    SinkRecorder sound(server.address());
+    ASSERT_FALSE(sound.record(0.2).empty()) << "nothing recorded";
+
+    std::vector<Pip> few, later;
+    {
+        ToneBeeper beeper;
+        // Fewer than can wait, so none is merged.
+        for (int i = 0; i < 3; ++i)
+            beeper.beep();
+        few = pipsIn(sound.record(2.0));
+        // The pips are over by now and the worker is waiting again.
+        beeper.beep();
+        later = pipsIn(sound.record(2.0));
+    }
+    qunsetenv("PULSE_SERVER");
+
+    EXPECT_EQ(few.size(), std::size_t(3));
+    EXPECT_EQ(later.size(), std::size_t(1));
+    for (const std::vector<Pip>& pips : {few, later}) {
+        for (const Pip& pip : pips) {
+            EXPECT_NEAR(pip.hertz(), 880, 30);
+            EXPECT_LT(pip.seconds(), 0.15); // one pip lasts 125 ms
+        }
     }
 }
 
